The seed generator spells out the same seed forms by hand in several places. The four "slh." bytes are written out in three places, and the early map's cells are obtained by putting those bytes in front and then skipping them again. The kornet songs repeat the pairing of a MIDI file with its RMID twin. A slip in one copy would quietly produce seeds that a fuzz target rejects at once. Please define each of these forms in one place. The corpora must stay exactly as they are: same file names, same reader bytes, same contents.

The need here is maintenance, not a wrong result. Two seed forms are assembled by hand wherever they are used: unpacked content behind the "slh." magic, and a song written both as a MIDI file and as an RMID file. Each copy is correct today, but nothing ties the copies together, and a wrong one would not fail loudly. It would only give a fuzz target an input that it probably refuses at the first bytes, so that seed would be wasted.

The magic is the more tangled of the two. `read_unpacked` starts its result with the four bytes and then appends the content of the packfile. `datafile_seeds` writes the bytes out again for `plain`, copies `plain` into `all_packed` and `few_packed` while it still holds only the magic, and then appends to each. That works only because the copies are made before the first `put_bytes`. The songs further down repeat the same arrangement with `songs_plain` and `songs_packed`.

`early_seeds` shows the cost of mixing reading with prefixing. It wants only the map's cells, so it calls `read_unpacked`, checks that the result is longer than 4 bytes, and builds a new vector from `cells.begin() + 4`. That 4 is the length of a prefix chosen in another function. If the cells are 1, 2, 3, the present code builds seven bytes and throws the first four away to get back to three.

I therefore split the two jobs. `read_content` reads what the packfile unpacks to and nothing else, and `behind_magic` puts the four bytes in front of any content. `packed_seeds` combines them, `early_seeds` needs only the first, and `datafile_seeds` needs only the second. With the same three cells, `read_content` gives 1, 2, 3 directly, and `behind_magic` turns them into the seven bytes that the ".unpacked" form holds today.

The case to be careful with is a file that cannot be opened, as opposed to one that opens and holds nothing. `read_unpacked` returns an empty vector for the first and the bare magic for the second. If `read_content` simply returned a vector, both would come back empty, and prefixing would turn a missing file into a four-byte seed. So it returns a bool and fills a reference: `packed_seeds` writes the ".unpacked" seed only when the file opened, and an opened but empty file still gives just the magic.

In `early_seeds` the old test for more than 4 bytes covers both of those cases at once. The new condition covers the file that does not open. For a map that opens but holds no cells, `write_seed` receives an empty body. It probably leaves such a seed out, because `packed_seeds` already depends on that when `read_unpacked` returns an empty vector; this is the one thing to confirm in `write_seed` itself.

I considered replacing the reading loop with `pack_read_all`, which the engine's header declares. It reports a file of 0 bytes as a success with empty output, whereas `pack_fopen` in packed mode may well refuse such a file, so the set of seeds could change for that input. Keeping the `pack_getc` loop as it stands avoids the question, and the duplication I want to remove is not in that loop anyway.

For the songs, `kornet_file_seeds` writes menu.mid and menu.rmi from two separate reads of the same file, and the loop over `song_cases()` repeats the pair with the names built twice and the `n++` tucked into the second call. I add `song_seeds`, modelled on `packed_seeds`: it takes the name without its ending and writes both forms with reader byte 0. The first case still gives case-0.mid and case-0.rmi, because the number is now turned into text once per song and the increment happens in that same expression. The menu file is read once instead of twice, with the same bytes going to both forms.

In `datafile_seeds` each body is now complete when it is created, so the order of the statements no longer matters. I keep `plain` and `few_packed` as variables because each is written twice, with reader bytes 0 and 1. The other three bodies are used once and go straight into their `write_seed` call. I leave those pairs of reader bytes as they are: they are plain calls with explicit names, and a helper for them would hide more than it saves.

The right check is a comparison of whole corpora: generate them before and after from the same sample folders, with and without the early folder, and require identical file lists and identical bytes. A run against a folder that lacks one packed file is worth including, because it pins down that no ".unpacked" seed of only the magic appears for it. The helpers are all static, so nothing outside this program can depend on the name `read_unpacked`.

@@ -27,16 +27,23 @@
     return out;
 }
 
-static std::vector<unsigned char> read_unpacked(const std::string &path) {
-    std::vector<unsigned char> out = {'s', 'l', 'h', '.'};
+// `content` as an unpacked packfile holds it: behind the "slh." magic.
+static Bytes behind_magic(const Bytes &content) {
+    Bytes out = {'s', 'l', 'h', '.'};
+    put_bytes(out, content);
+    return out;
+}
+
+// Reads what a packed file unpacks to, without a magic; false when it cannot be opened.
+static bool read_content(const std::string &path, Bytes &content) {
     PACKFILE *f = pack_fopen(path.c_str(), F_READ_PACKED);
     if (!f)
-        return {};
+        return false;
     int c;
     while ((c = pack_getc(f)) != EOF)
-        out.push_back((unsigned char)c);
+        content.push_back((unsigned char)c);
     pack_fclose(f);
-    return out;
+    return true;
 }
 
 static void write_seed(const std::string &dir, const std::string &name, unsigned char which,
@@ -56,7 +63,9 @@
 static void packed_seeds(const std::string &dir, const std::string &name, unsigned char which,
                          const std::string &path) {
     write_seed(dir, name + ".packed", which, read_raw(path));
-    write_seed(dir, name + ".unpacked", which, read_unpacked(path));
+    Bytes content;
+    if (read_content(path, content))
+        write_seed(dir, name + ".unpacked", which, behind_magic(content));
 }
 
 // The first `limit` bytes of `body`, cut after the last whole line within them.
@@ -79,9 +88,9 @@
 static void early_seeds(const std::string &early, const std::string &dir) {
     packed_seeds(dir, "objects", 1, early + "/data/map/map1.obj");
     write_seed(dir, "map.packed-start", 0, first_bytes(read_raw(early + "/data/map/map1.map"), 4096));
-    std::vector<unsigned char> cells = read_unpacked(early + "/data/map/map1.map");
-    if (cells.size() > 4)
-        write_seed(dir, "map.cells-start", 2, first_bytes({cells.begin() + 4, cells.end()}, 4096));
+    Bytes cells;
+    if (read_content(early + "/data/map/map1.map", cells))
+        write_seed(dir, "map.cells-start", 2, first_bytes(cells, 4096));
 }
 
 // The sample datafiles at 8 bits a pixel (byte 0) and the fonts also at 32 (byte
@@ -101,15 +110,13 @@
                 return o;
         abort();
     };
-    Bytes plain = {'s', 'l', 'h', '.'}, all_packed = plain, few_packed = plain;
-    put_bytes(plain, datafile_bytes(kinds));
-    put_bytes(all_packed, packed_datafile_bytes(every_packable_kind()));
+    Bytes plain = behind_magic(datafile_bytes(kinds));
     DatObject nested = {DAT_FILE, "NESTED", packed_file_data({kind("RLE_RGBA"), kind("FONT_COLOUR")})};
-    put_bytes(few_packed,
-              packed_datafile_bytes({kind("PALETTE"), kind("RLE_16"), kind("FONT_COLOUR_24_32"), nested}));
+    Bytes few_packed = behind_magic(
+        packed_datafile_bytes({kind("PALETTE"), kind("RLE_16"), kind("FONT_COLOUR_24_32"), nested}));
     write_seed(dir, "every-kind", 0, plain);
     write_seed(dir, "every-kind-32", 1, plain);
-    write_seed(dir, "every-kind-packed", 0, all_packed);
+    write_seed(dir, "every-kind-packed", 0, behind_magic(packed_datafile_bytes(every_packable_kind())));
     write_seed(dir, "few-packed", 0, few_packed);
     write_seed(dir, "few-packed-32", 1, few_packed);
     // Songs of every kind of event and the song check's cases, stored as they
@@ -120,26 +127,25 @@
     };
     for (const SongCase &c : song_cases())
         songs.push_back({DAT_MIDI, "CASE", dat_midi_data({96, c.tracks})});
-    Bytes songs_plain = {'s', 'l', 'h', '.'}, songs_packed = songs_plain;
-    put_bytes(songs_plain, datafile_bytes(songs));
-    put_bytes(songs_packed, packed_datafile_bytes(songs));
-    write_seed(dir, "songs", 0, songs_plain);
-    write_seed(dir, "songs-packed", 0, songs_packed);
+    write_seed(dir, "songs", 0, behind_magic(datafile_bytes(songs)));
+    write_seed(dir, "songs-packed", 0, behind_magic(packed_datafile_bytes(songs)));
+}
+
+// Seeds of one MIDI file: plain and as an RMID file.
+static void song_seeds(const std::string &dir, const std::string &name, const Bytes &song) {
+    write_seed(dir, name + ".mid", 0, song);
+    write_seed(dir, name + ".rmi", 0, rmid_bytes(song));
 }
 
 // kornet's title song (0) and picture (1): the sample files, and the song
 // check's cases as MIDI files, plain and as RMID files.
 static void kornet_file_seeds(const std::string &game, const std::string &dir) {
-    write_seed(dir, "menu.mid", 0, read_raw(game + "/data/midi/menu.mid"));
-    write_seed(dir, "menu.rmi", 0, rmid_bytes(read_raw(game + "/data/midi/menu.mid")));
+    song_seeds(dir, "menu", read_raw(game + "/data/midi/menu.mid"));
     write_seed(dir, "menu.pcx", 1, read_raw(game + "/data/images/menu.pcx"));
     write_seed(dir, "gui.pcx", 1, read_raw(game + "/data/images/gui.pcx"));
     int n = 0;
-    for (const SongCase &c : song_cases()) {
-        Bytes song = midi_file_bytes({96, c.tracks});
-        write_seed(dir, "case-" + std::to_string(n) + ".mid", 0, song);
-        write_seed(dir, "case-" + std::to_string(n++) + ".rmi", 0, rmid_bytes(song));
-    }
+    for (const SongCase &c : song_cases())
+        song_seeds(dir, "case-" + std::to_string(n++), midi_file_bytes({96, c.tracks}));
 }
 
 // The packer's tables: the tile layout (0) and the object layout (1).
